On the rule row pages that list experiment elements (blocks, events, trial levels, tag sets, responses), a refresh loses the user's selection when the selected element has been renamed in the meantime. The list then falls back to its first item, so the row quietly points at a different element from the one the user picked.

After a refresh, the element that was selected should still be selected under its new name. If that element is gone, the present behaviour should remain: an item with the same text is selected, otherwise the first one.

`RefillWithElements` remembers the selection as a text from `GetChoiceSelectionOrSentinel`, repopulates the list, and passes that text to `SelectStringOrFirstItem`. The comment above it admits the consequence: an element that was renamed meanwhile is not found again. `RuleRowRHSPanel38::RefreshFromExperiment` follows the same pattern for `m_responses`, with one extra item appended before the selection is restored.

The cause is that the name is used as the identity of an element, although a name is exactly what a user may change between two refreshes. The items already carry something better. `PopulateChoiceWithElements` stores the element id as client data, and `SelectedOrFirstId` reads that id back. So the information needed to recognise a renamed element is in the control before the refill, and it is simply not consulted.

Take a block list with "Practice" (id 1) and "Main" (id 2), where "Main" is selected, and suppose block 2 is renamed to "Test". Today the kept value is the text "Main", the new list reads "Practice", "Test", the text is not found, and item 0 is selected. The row now says "Practice", which is another block and a perfectly valid choice, so nothing tells the user that the rule has changed. With the id kept as well, the value is 2, item 1 carries 2, and "Test" is selected.

The damage can go further than one list. The pages with two linked choices probably use `SelectedOrFirstId` on the first choice to decide which levels or tags fill the second one. If the first choice has slipped to item 0, the second is then built for the wrong element as well. Restoring the first selection correctly solves that without touching those pages, because they go through the same refill.

I keep both the id and the text, in a small struct, and restore in that order: first the item with the same id, then whatever `SelectStringOrFirstItem` does with the text. Dropping the text altogether would be simpler, but it would change a case that works today. If "Main" is deleted and a new block with the same name gets id 3, id 2 is not in the list, and the text still finds the new block. With both gone, the first item is selected as before. Changing `SelectStringOrFirstItem` itself is no alternative, since it is declared elsewhere and also serves lists that hold only names.

The id cannot always be read. A choice without a selection returns `wxNOT_FOUND`, which is no valid index, and a list of placeholders has no client data to ask for. I therefore record an explicit `hasId` flag instead of reserving a number for "no id". A reserved number would be awkward here, because `SelectedOrFirstId` already answers -1 for lists without ids and the response page stores -2 as a real value. The same client data test is needed again after the refill, because an experiment that no longer has any element of that type leaves a list whose items carry nothing.

On the response page, the item "unset (no stored response)" has the client data -2. It is appended after the responses and before the selection is restored, and that order has to stay. When it was the selected item, the kept id is -2, and the search finds it again at the end of the list whatever the number of responses is now. A renamed response behaves like the renamed block above.

The cast from client data to an id would now be needed in three places, so I move it into one helper, `ItemId`, together with the explanation of why the value is never dereferenced and why it passes through `intptr_t`. `SelectedOrFirstId` keeps its own rules, which are item 0 when nothing is selected and -1 when there are no ids, and only delegates the last step. Its answers stay the same. The comment at the top of the file should also say how a selection is recognised, since parameters and elements now differ: a parameter has no id in its record, so its name remains its identity.

One assumption deserves a check. An id identifies an element only within one experiment, so if a page were refreshed from a different experiment, an equal id could belong to an unrelated element. The book holds a single experiment pointer, and a refresh probably always concerns the document already being edited. The search is linear over the items, which is no worse in kind than looking up a text, and it stops at the first match.

A test should pin down four cases. A renamed element stays selected when it is not the first item, as otherwise the fallback would hide a failure. A deleted element whose name is taken by a new one is still found by text. A deleted element without a namesake gives the first item. On the response page, the unset item stays selected after a response is added. For a page with linked choices, it is also worth checking that the second list still belongs to the renamed element.

@@ -4,9 +4,9 @@
  * through PageRow and stores the controls that later code needs, and LockableControls lists the
  * ones a locked experiment must block. Lists start with placeholder items; RefreshFromExperiment,
  * where a page has one, replaces them with current parameters or elements and tries to keep the
- * user's selection. Control names and ids are shared between pages, so a control is told apart by
- * its page as well as by its id. Pages that differ only in texts, ids or types are produced by
- * macros.
+ * user's selection: a parameter is recognised by its name, an element by its id and only then by
+ * its name. Control names and ids are shared between pages, so a control is told apart by its page
+ * as well as by its id. Pages that differ only in texts, ids or types are produced by macros.
  */
 #include "GuiViewClasses/RulesCriteriaActions/RuleRowRHSChoiceBookWithHiddenCtrlPanels.h"
 
@@ -143,14 +143,57 @@
   return [type](const OrderFormForParameterCreation& parameter) { return parameter.paramType == type; };
 }
 
+// The element id that an item carries. Ask only a choice whose HasClientUntypedData is true.
+int ItemId(const wxChoice* choice, int item) {
+  // The client data is not a real pointer but an id stored in pointer form, so it must never be
+  // dereferenced. The step through intptr_t keeps negative ids intact: a stored -2 comes back as
+  // -2.
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(item)));
+}
+
+// What a choice over elements had selected before its refill.
+struct KeptElementSelection {
+  // False when nothing was selected or the items were placeholders without ids; the id then has
+  // no meaning. A flag is used because negative ids occur as real values.
+  bool hasId = false;
+  int id = 0;
+  wxString text;
+};
+
+// Must be called before the choice is cleared or repopulated.
+KeptElementSelection KeepElementSelection(const wxChoice* choice) {
+  KeptElementSelection kept;
+  kept.text = ExperimentContentGuiHelpers::GetChoiceSelectionOrSentinel(choice);
+  const int item = choice->GetSelection();
+  if (item != wxNOT_FOUND && choice->HasClientUntypedData()) {
+    kept.hasId = true;
+    kept.id = ItemId(choice, item);
+  }
+  return kept;
+}
+
+// Selects the item with the kept id, whatever its name is now. When that element is gone, an item
+// with the kept text is taken, else the first one.
+void RestoreElementSelection(wxChoice* choice, const KeptElementSelection& kept) {
+  if (kept.hasId && choice->HasClientUntypedData()) {
+    const int count = static_cast<int>(choice->GetCount());
+    for (int item = 0; item < count; ++item) {
+      if (ItemId(choice, item) != kept.id) continue;
+      choice->SetSelection(item);
+      return;
+    }
+  }
+  ExperimentContentGuiHelpers::SelectStringOrFirstItem(choice, kept.text);
+}
+
 // The counterpart of RefillWithParameters for experiment elements, for one choice. The selection
-// is read before the list is repopulated and restored by text afterwards, so an element that was
-// renamed meanwhile is not found again. Without a filter argument an empty one is passed on.
+// is read before the list is repopulated and restored by id afterwards, so an element that was
+// renamed meanwhile stays selected. Without a filter argument an empty one is passed on.
 void RefillWithElements(QVExperiment* experiment, int elementType, wxChoice* choice,
                         const ExperimentContentGuiHelpers::ElementFilter& filter = {}) {
-  const wxString kept = ExperimentContentGuiHelpers::GetChoiceSelectionOrSentinel(choice);
+  const KeptElementSelection kept = KeepElementSelection(choice);
   ExperimentContentGuiHelpers::PopulateChoiceWithElements(experiment, elementType, filter, choice);
-  ExperimentContentGuiHelpers::SelectStringOrFirstItem(choice, kept);
+  RestoreElementSelection(choice, kept);
 }
 
 // The element id of the choice's selected item, or of item 0 when nothing is selected.
@@ -161,10 +204,7 @@
   // Items without client data carry no element id, as with a list of placeholders; the answer is
   // then -1. This has to be tested before GetClientData is asked.
   if (!choice->HasClientUntypedData()) return -1;
-  // The client data is not a real pointer but an id stored in pointer form, so it must never be
-  // dereferenced. The step through intptr_t keeps negative ids intact: a stored -2 comes back as
-  // -2.
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(item)));
+  return ItemId(choice, item);
 }
 
 // For pages that only show a sentence. The label pointer is dropped, so such a text cannot be
@@ -400,14 +440,14 @@
 // again. Selecting comes last so that the extra item can be found again too when it was the one
 // chosen.
 void RuleRowRHSPanel38::RefreshFromExperiment(RuleRowRHSChoiceBookWithHiddenCtrl*, QVExperiment* experiment) {
-  // The chosen response stays chosen when it is still there.
-  const wxString kept = ExperimentContentGuiHelpers::GetChoiceSelectionOrSentinel(m_responses);
+  // The chosen response stays chosen when it is still there, even under a new name.
+  const KeptElementSelection kept = KeepElementSelection(m_responses);
   ExperimentContentGuiHelpers::PopulateChoiceWithElements(experiment, QVElementType_Response, {}, m_responses);
   // Stored like an element id, but as -2, which differs from the -1 that SelectedOrFirstId gives
   // for a list without ids. It is appended after the responses, so it is the first item only when
   // the experiment has none.
   m_responses->Append(_("unset (no stored response)"), reinterpret_cast<void*>(std::intptr_t(-2)));
-  ExperimentContentGuiHelpers::SelectStringOrFirstItem(m_responses, kept);
+  RestoreElementSelection(m_responses, kept);
 }
 
 // Kind 30
